The pictures of the putting-away game have no common sign that ties a package to the place where it keeps. A player who reads slowly has to rely on the printed names and the drawings. Please give the refrigerator and the freezer one small storage mark each, beside the name on the cabinet. The same mark should appear on the ten cold and frozen goods and on the milk and ice cream examples. On the goods, it must follow the place that the game's storage table gives. The shelf keeps no mark, and file names and picture sizes stay as they are.

GoodPicture chooses a drawing from the index g alone. Case 5 calls Butter, case 13 calls Ice, and the place recorded for the good is never consulted there. The game judges the player from the place in kGoods, so the one fact that decides the answer does not reach the package through this function. What the player gets is whatever each drawing happens to suggest, plus the printed name.

The cabinets have a similar gap. At the end of Cabinet, the name tab is filled with kTeal for PLACE_FRIDGE and with kNavy otherwise, and then the name from kPlaceNames is written on it. That colour pair is a useful start, but nothing on a package repeats it. I want one sign that appears in both spots, so that a player can match a package to its cabinet without reading "Réfrigérateur" or "Congélateur".

I will write a single routine, StorageMark, which takes a place, a centre and a radius. For the refrigerator it draws a white thermometer on a kTeal disc, and for the freezer a white snowflake on a kNavy disc, so the discs repeat the tab colours. The shapes differ as well as the colours, because two dark discs would be hard to tell apart at the size of a good waiting in the row. A white rim separates the disc from a package of a similar blue or green.

Another way would be to draw the sign inside each good's own function. That would mean ten calls, each naming a place by hand, and a good moved from one cabinet to the other in the table would keep the wrong sign. Passing kGoods[g].place once, after the switch, avoids this. The position does have to be chosen for each good, since the packages probably differ too much in outline for one shared corner. I therefore set it in the same case that calls the drawing, where the two are easy to adjust together.

Take g = 5, whose place in the table is PLACE_FRIDGE. Under the present lines the switch calls Butter and the layer ends there. Under the new lines the same case also sets the mark's centre to (436, 176), and StorageMark then draws a disc of radius 38 there. The rim spans x 398 to 474 and y 138 to 214, well inside the 512 by 512 picture, and the teal face inside it has a radius of 0.88 * 38, or about 33.4.

For g = 13 the place is PLACE_FREEZER. Today the case calls Ice and nothing more. With the change, the centre is (400, 114) and the result is a navy disc with six arms at steps of π/3, each reaching 0.66 of the radius, or about 25 pixels. On the cabinet, the mark is centred at (430, 28) with radius 24. It therefore runs from y 4 to 52, exactly the height of the tab, and starts at x 406, ten pixels past the tab's right edge at 396.

The default case needs care. It breaks today, and after the switch there is nothing left to do, so an unknown index leaves the layer empty. Once a call follows the switch, a break would let an unknown index go on to read kGoods[g], possibly outside the table. I make the default return from the layer instead, which keeps the promise in the comment above the switch. StorageMark itself returns at once for any place other than the refrigerator or the freezer, so a good moved to the shelf would simply have no mark.

The two examples should carry the marks too, because the examples are where the player learns what belongs in each place. ExampleMilk gets the refrigerator mark at (256, 340), below the carton's name, which is centred at y 195. ExampleIceCream gets the freezer mark at (256, 330) with radius 30. Its top is at y 300, below the upper scoop, and it is meant to sit on the cone. These two calls name their places directly, since the example functions take no place argument and each draws one fixed example.

On the goods, the mark is drawn on the layer context c, so it belongs to the shadowed shape like the rest of the package. On the cabinet, it goes on cr next to the tab and has no shadow, just as the tab has none. The mark uses no random numbers, so repeated runs should still give identical bytes. The pictures of the ten goods, the two examples and the two cabinets will change once. No file name changes, so the game should load them as before.

A test should render index 5 and index 13 and sample a point on each disc away from the white symbol, expecting kTeal and kNavy respectively. It should also check that an index outside 5 to 14 still gives a fully transparent picture. Whether each mark keeps clear of the printed name is a matter of layout, so I would look at all fourteen pictures by eye, also at the small scale of the waiting row, where the snowflake's side branches are the finest detail.

@@ -33,6 +33,38 @@
 // Every good, example and place passes the same shadow arguments through this helper, so they all
 // cast the same shadow.
 void Shadowed(cairo_t* cr, int w, int h, const Layer& layer) { WithShadow(cr, w, h, layer, 0, 6, 8, 0.3); }
+
+// --- the storage marks ---
+// The same mark stands on a package and beside the name of the place where it keeps: a thermometer
+// on teal for the refrigerator, a snowflake on navy for the freezer. The shelf has no mark, so
+// nothing is drawn for it. Every measure is a share of the radius r.
+void StorageMark(cairo_t* cr, Place place, double cx, double cy, double r) {
+    if (place != PLACE_FRIDGE && place != PLACE_FREEZER) return;
+    // The white rim keeps the disc apart from a package of a near colour.
+    Circle(cr, cx, cy, r);
+    FillPath(cr, kWhite);
+    Circle(cr, cx, cy, r * 0.88);
+    FillPath(cr, place == PLACE_FRIDGE ? kTeal : kNavy);
+    if (place == PLACE_FRIDGE) {
+        // The tube ends inside the bulb, so the two read as one shape.
+        RoundedRect(cr, cx - r * 0.12, cy - r * 0.62, r * 0.24, r * 0.9, r * 0.12);
+        FillPath(cr, kWhite);
+        Circle(cr, cx, cy + r * 0.36, r * 0.26);
+        FillPath(cr, kWhite);
+        return;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Six arms at steps of π/3 radians, each with a short branch on either side.
+        const double a = i * M_PI / 3;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * 0.66 * std::cos(a), cy + r * 0.66 * std::sin(a));
+        for (double side : {-0.5, 0.5}) {
+            cairo_move_to(cr, cx + r * 0.36 * std::cos(a), cy + r * 0.36 * std::sin(a));
+            cairo_line_to(cr, cx + r * 0.6 * std::cos(a + side), cy + r * 0.6 * std::sin(a + side));
+        }
+    }
+    StrokePath(cr, kWhite, r * 0.1);
+}
 
 // --- the cold goods ---
 void Butter(cairo_t* cr) {
@@ -212,6 +244,7 @@
     cairo_rectangle(cr, 160, 150, 192, 90);
     FillPath(cr, Hex(0x3C7DC4));
     Name(cr, "Lait", 256, 195, 46, kWhite);
+    StorageMark(cr, PLACE_FRIDGE, 256, 340, 44);
 }
 
 void ExampleIceCream(cairo_t* cr) {
@@ -222,6 +255,8 @@
     FillPath(cr, Hex(0xF7B8C8));
     Circle(cr, 256, 120, 64);
     FillPath(cr, Hex(0xFFF3D8));
+    // The mark sits on the cone, below the scoops.
+    StorageMark(cr, PLACE_FREEZER, 256, 330, 30);
 }
 
 // --- the three places ---
@@ -266,6 +301,8 @@
     FillPath(cr, place == PLACE_FRIDGE ? kTeal : kNavy);
     // The name comes from kPlaceNames, so it matches the place the game uses.
     Name(cr, kPlaceNames[place], 256, 28, 28, kWhite);
+    // The mark is as high as the tab (y 4 to 52) and stands just right of it.
+    StorageMark(cr, place, 430, 28, 24);
 }
 
 // The sheet: what to do, above the three places.
@@ -293,19 +330,23 @@
     Shadowed(cr, w, h, [&](cairo_t* c) {
         // Indices 5 to 9 are the cold goods and 10 to 14 the frozen goods. Any other index draws
         // nothing, and the picture is left empty.
+        // Each case also says where the storage mark's centre goes, clear of the package's name.
+        Point mark{};
         switch (g) {
-            case 5: Butter(c); break;
-            case 6: Eggs(c); break;
-            case 7: Juice(c); break;
-            case 8: Ham(c); break;
-            case 9: Cream(c); break;
-            case 10: Peas(c); break;
-            case 11: Pizza(c); break;
-            case 12: Fries(c); break;
-            case 13: Ice(c); break;
-            case 14: Fish(c); break;
-            default: break;
+            case 5: Butter(c); mark = {436, 176}; break;
+            case 6: Eggs(c); mark = {424, 360}; break;
+            case 7: Juice(c); mark = {330, 440}; break;
+            case 8: Ham(c); mark = {436, 160}; break;
+            case 9: Cream(c); mark = {256, 385}; break;
+            case 10: Peas(c); mark = {400, 104}; break;
+            case 11: Pizza(c); mark = {436, 156}; break;
+            case 12: Fries(c); mark = {392, 94}; break;
+            case 13: Ice(c); mark = {400, 114}; break;
+            case 14: Fish(c); mark = {440, 156}; break;
+            default: return;
         }
+        // The place comes from the table the game judges from, so the mark is always the right one.
+        StorageMark(c, kGoods[g].place, mark.x, mark.y, 38);
     });
 }
 
